The inspector tests barely check the limits of what the inspector reads. Over the picture they visit two of the four corners. Over the hue chart they visit one corner and never go past its edges. After moves outside the picture, nothing checks that the pointer is followed again once it returns, so an inspector stuck after the first such move would still pass. Working-space indexes outside the table are not tried either. Please cover these edge positions and invalid indexes with cases that pass on the present program, keeping the existing checks.

The weakest spot is the test for moves outside the picture. It sends four outside positions in a row through `MoveGrabbed` and after each one compares `Values` with the same `shown` snapshot. `InspectorPanel` handles only the latest move, and for that it keeps a pending flag together with the pending source and position. If handling an outside position returned early with that flag still set, the inspector would ignore every later move, and all the comparisons after the first would pass for the wrong reason.

So each outside position needs a return inside, and the return has to go somewhere new. Going back to (5, 6) would prove nothing, because the fields already show 5 and 6. I let x grow by one on each round, starting from 5: after (-0.5, 10) the pointer goes to (6, 6) and EdX must become "6", after the next outside position it must become "7", and so on. The snapshot is then taken again, so each outside position is compared with what was really shown just before it.

The list of outside positions also deserves more edges. The present one has a fractional miss on the left, -0.5, but above the picture only -3. Truncation towards zero would turn -0.5 into row 0, while -3 is outside under any rounding, so I add (10, -0.5). The panel probably rounds both axes the same way, given that x = -0.5 already counts as outside. I also add (650, 650), where both coordinates miss at once, and a position far away.

The opposite fraction matters just as much. A position of 649.75 still belongs to pixel 649 of a 650-wide picture, and a check that rounded to nearest would reject it as 650. I send it with `MoveGrabbed` rather than `MoveOver`, because `MoveOver` goes through the top-level window, which has to find the control under the pointer and may round the position first. `MoveGrabbed` hands the event straight to the control, so the test depends on the inspector and not on that lookup.

The direct calls to `ShowPixelValues` today try (650, 0) and (-1, -1), followed by one comparison for both. I turn them into a loop that also has (0, 650), (0, -1) and (-1, 0), with the comparison after each call. That way each of the four bounds is crossed by itself at least once, and a failure points at one position rather than at a group.

For moves inside the picture, the present table visits (0, 0) and (649, 649). I add the two mixed corners, where one axis runs off the low side while the other runs off the high side. I also add two places where the 9 x 9 grid just barely crosses an edge, since the cell colours are checked at every position and an off-by-one would show there first.

Take (3, 3). The cell in row 1, column 1 looks at 3 - 5 + 1 = -1 on both axes, so it must be the cream 0xF0FBFF, while row 2, column 2 looks at (0, 0) and must show `Named(0, 0)`, which is 0. At (646, 645), column 9 looks at x = 650 and must be cream in all nine rows, while row 9 looks at y = 649 and is still inside. A read past the right edge would probably pick up a pixel from the start of the next row, and `Named` gives neighbouring places different enough colours for that to be noticed.

The order of these entries is not free. The loop waits with `QTRY_COMPARE` on EdX and then compares EdY at once. If two successive entries had the same x, the wait would succeed before the move was handled and EdY would still be the old one. I therefore alternate x and say so in a comment. I also keep (649.4, 649) as the last entry, so the check of the painted grid still runs on a position with cream cells in it.

The hue chart has the same gap on a smaller scale: apart from a point near the top left, only its pixel (767, 95) is checked. I run the same checks at all four corners, in an order that changes x at each step. The present condition `r <= 5 && c <= 5` is right only for the bottom right corner, so I ask the chart's `QImage` whether the neighbouring place is valid. At (767, 95) that gives the same answer as the present condition: column 6 means x = 768 and row 6 means y = 96, both outside a 768 x 96 picture.

After that I go past the chart's edges. The telling position is (10, 300): it is outside the 96 rows of the chart but would be a good place in the 650 x 650 picture area. If the bounds were taken from the wrong source, the fields would change there, whereas (768, 10) would be outside both. A direct call with `HueChartSource` at (768, 0) covers the path that skips the mouse handling.

For the reference white, `SetSelectedWorkingSpace` is documented to ignore an index outside the table. The cases already end with Best RGB D50 selected, so two more rows fit: black with `WorkingSpaceCount`, then white with -1. If either index were accepted, or reset the selection to the default, the final white would no longer show -2.39 and -19.36. Black sits in between because white straight after white would match the old fields before the move was handled.

Finally, the test of queued moves only queues positions inside the picture. I add a short excursion: a move to (-20, 700) followed by one to (12, 34) before events are processed. The fields must then show 12 and 34, so an outside move waiting in the queue does not swallow the return that follows it. I leave out the reverse order, and I also leave out the zoom cells after an outside move, because what the grid should show then still has to be checked.

@@ -134,7 +134,12 @@
     const struct {
       QPointF at;
       int x, y;
-    } moves[] = {{{100, 200}, 100, 200}, {{10.7, 20.2}, 10, 20}, {{0, 0}, 0, 0}, {{649.4, 649}, 649, 649}};
+    } moves[] = {{{100, 200}, 100, 200}, {{10.7, 20.2}, 10, 20}, {{0, 0}, 0, 0},
+                 // The mixed corners, then the grid just over the right edge and
+                 // just over the top left corner. Each x differs from the one
+                 // before it: the wait on EdX needs that.
+                 {{649, 0}, 649, 0}, {{0, 649}, 0, 649}, {{646, 645}, 646, 645}, {{3, 3}, 3, 3},
+                 {{649.4, 649}, 649, 649}};
     for (const auto& m : moves) {
       MoveOver(img1, m.at);
       QTRY_COMPARE(Field(main.get(), "EdX"), QString::number(m.x));
@@ -196,6 +201,14 @@
          {"0", "0", "255", "255", "255", "0", "0", "100", "95.05", "100.00", "108.88", "100.00", "-2.39", "-19.36",
           "255"},
          "16777215"},
+        // An index outside the table keeps the space selected before it. Black
+        // comes first, so that the white after it is seen to be inspected anew.
+        {"black, an index past the table", 2, WorkingSpaceCount,
+         {"2", "0", "0", "0", "0", "0", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0"}, "0"},
+        {"white, an index below the table", 0, -1,
+         {"0", "0", "255", "255", "255", "0", "0", "100", "95.05", "100.00", "108.88", "100.00", "-2.39", "-19.36",
+          "255"},
+         "16777215"},
     };
     for (const auto& c : cases) {
       SetSelectedWorkingSpace(c.space);
@@ -216,6 +229,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(Field(main.get(), "EdX"), QStringLiteral("349"));
     QCOMPARE(Field(main.get(), "EdY"), QStringLiteral("149"));
+    // Out of the picture and back before either move is handled.
+    MoveGrabbed(img1, QPointF(-20, 700));
+    MoveGrabbed(img1, QPointF(12, 34));
+    QCoreApplication::processEvents();
+    QCOMPARE(Field(main.get(), "EdX"), QStringLiteral("12"));
+    QCOMPARE(Field(main.get(), "EdY"), QStringLiteral("34"));
   }
 
   // Outside the shown picture nothing new is shown and nothing is read.
@@ -224,16 +243,28 @@
     QWidget* img1 = Find<QWidget>(main.get(), "Img1");
     MoveOver(img1, QPointF(5, 6));
     QTRY_COMPARE(Field(main.get(), "EdX"), QStringLiteral("5"));
-    const ValuesShown shown = Values(main.get());
-    for (const QPointF at : {QPointF(-0.5, 10), QPointF(10, -3), QPointF(650, 10), QPointF(10, 650.25)}) {
+    ValuesShown shown = Values(main.get());
+    int x = 5;
+    for (const QPointF at : {QPointF(-0.5, 10), QPointF(10, -0.5), QPointF(10, -3), QPointF(650, 10),
+                             QPointF(10, 650.25), QPointF(650, 650), QPointF(-4000, 9000)}) {
       MoveGrabbed(img1, at);
       QCoreApplication::processEvents();
       QCOMPARE(Values(main.get()), shown);
-    }
+      // Back inside, at a new place, the pointer is followed again.
+      MoveGrabbed(img1, QPointF(++x, 6));
+      QTRY_COMPARE(Field(main.get(), "EdX"), QString::number(x));
+      shown = Values(main.get());
+    }
+    // The last fraction of the last pixel is still inside.
+    MoveGrabbed(img1, QPointF(649.75, 649.75));
+    QTRY_COMPARE(Field(main.get(), "EdX"), QStringLiteral("649"));
+    QCOMPARE(Field(main.get(), "EdY"), QStringLiteral("649"));
+    shown = Values(main.get());
     // Direct calls outside the picture read nothing either.
-    main->Inspector()->ShowPixelValues(InspectorPanel::PictureSource, 650, 0);
-    main->Inspector()->ShowPixelValues(InspectorPanel::PictureSource, -1, -1);
-    QCOMPARE(Values(main.get()), shown);
+    for (const QPoint at : {QPoint(650, 0), QPoint(-1, -1), QPoint(0, 650), QPoint(0, -1), QPoint(-1, 0)}) {
+      main->Inspector()->ShowPixelValues(InspectorPanel::PictureSource, at.x(), at.y());
+      QCOMPARE(Values(main.get()), shown);
+    }
   }
 
   // The hue chart: the values are those of the chart's own pixels.
@@ -252,18 +283,34 @@
     QCOMPARE(Field(main.get(), "EdB"), QStringLiteral("230"));
     QCOMPARE(Text(main.get(), "PaNbre"), QString::number(0xE6F8FF));
 
-    // The last column's bottom pixel, and the corner's zoom grid.
-    MoveOver(chart, QPointF(767, 95));
-    QTRY_COMPARE(Field(main.get(), "EdX"), QStringLiteral("767"));
-    const QRgb px = picture.pixel(767, 95);
-    QCOMPARE(Text(main.get(), "PaNbre"), QString::number(qRed(px) | qGreen(px) << 8 | qBlue(px) << 16));
-    for (int r = 1; r <= 9; ++r)
-      for (int c = 1; c <= 9; ++c) {
-        const QRgb cell = r <= 5 && c <= 5 ? picture.pixel(767 - 5 + c, 95 - 5 + r) : qRgb(255, 251, 240);
-        QCOMPARE(CellColour(main.get(), r, c), uint32_t(qRed(cell) | qGreen(cell) << 8 | qBlue(cell) << 16));
-      }
+    // The four corner pixels, and the zoom grid at each; x changes at every
+    // step, which the wait on EdX needs.
+    for (const QPoint at : {QPoint(767, 95), QPoint(0, 0), QPoint(767, 0), QPoint(0, 95)}) {
+      MoveOver(chart, at);
+      QTRY_COMPARE(Field(main.get(), "EdX"), QString::number(at.x()));
+      QCOMPARE(Field(main.get(), "EdY"), QString::number(at.y()));
+      const QRgb px = picture.pixel(at);
+      QCOMPARE(Text(main.get(), "PaNbre"), QString::number(qRed(px) | qGreen(px) << 8 | qBlue(px) << 16));
+      for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+          const QPoint seen = at + QPoint(c - 5, r - 5);
+          const QRgb cell = picture.valid(seen) ? picture.pixel(seen) : qRgb(255, 251, 240);
+          QCOMPARE(CellColour(main.get(), r, c), uint32_t(qRed(cell) | qGreen(cell) << 8 | qBlue(cell) << 16));
+        }
+    }
     // The letter over the chart lets the pointer through.
     QVERIFY(Find<QWidget>(main->WdHisto(), "LaH")->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Past the chart's own edges nothing new is shown, not even at (10, 300),
+    // which would lie inside the picture area.
+    const ValuesShown shown = Values(main.get());
+    for (const QPointF at : {QPointF(-0.5, 10), QPointF(768, 10), QPointF(10, 96), QPointF(10, 300)}) {
+      MoveGrabbed(chart, at);
+      QCoreApplication::processEvents();
+      QCOMPARE(Values(main.get()), shown);
+    }
+    main->Inspector()->ShowPixelValues(InspectorPanel::HueChartSource, 768, 0);
+    QCOMPARE(Values(main.get()), shown);
   }
 };
 
